Message dates carry no time zone, yet the zone still leaks into what we show. A stored time that falls into the hour this machine skips when daylight saving starts can be displayed as a different time, and a stored midnight can lose its date-only form that way. In locales whose long time format puts the zone in round or square brackets, or sets it off with a comma at either end, empty brackets or a stray comma remain. Shown dates and times should match the stored values, with no such leftovers around the missing zone.

Both symptoms have one root. The core's date-time is a plain wall-clock value with no zone, but this code lets a zone in at two points: when it builds the Qt value, and when it takes the locale's long time format and cuts the zone field out of it.

The first point is `ToQDateTime`. It decodes the value into parts and builds a `QDateTime` from a `QDate` and a `QTime` with no further argument, which in Qt means local time on this machine. A `QDateTime` in local time has to denote a real instant, so when the wall-clock time does not exist here, Qt resolves it to a neighbouring one, normally the same minute an hour later. `DateTimeToQString` and `LongTime` then read the time back out of that object and get the moved value.

Take a message dated 2024-03-31 02:30:00, displayed on a machine set to Berlin time, where clocks go from 02:00 straight to 03:00 that night. The parts decode to 2 and 30, but the `QDateTime` normally reports 03:30, and that is what the present lines show. The writer may well live in a zone where 02:30 is an ordinary time, so the reader's clock rules have no business changing it. With a separate `QTime` built from the same parts, the text says 02:30.

The midnight rule suffers in the same way. `DateTimeToQString` leaves the time out when it equals `QTime(0, 0)`, so that a value without a time shows as a date alone. In a zone whose clocks jump at midnight, 00:00 on that day does not exist, the `QDateTime` normally reports 01:00, the comparison fails, and a time appears that nobody stored. Comparing a `QTime` made directly from the parts makes the rule depend on the stored value only.

One alternative is to keep `ToQDateTime` and construct the object in UTC, which has no gaps. That would give the right numbers, but it labels the value with a zone it does not have, and the three users only ever take the date or the time out again. Two small functions, `ToQDate` and `ToQTime`, say exactly what is needed and leave no zone to get wrong. `DateTimeToQString` then decodes the value twice, which is a little arithmetic and not worth a struct to avoid. The `QDateTime` header stays included, because it is also where `QDate` and `QTime` come from.

The second point is `LocaleTimeFormat`. Its loop copies the format and skips each unquoted `t`, then `simplified()` tidies the blanks. That is right for "HH:mm:ss t", where only a trailing blank remains. It is not right when the locale decorates the zone, because the loop knows nothing about the characters around the field.

With the format "HH:mm:ss (t)" the present loop yields "HH:mm:ss ()", so 14:05:09 is shown as "14:05:09 ()". With "h:mm:ss ap, t" it yields "h:mm:ss ap,", and the same time ends in a dangling comma. Under the new lines the first format becomes "HH:mm:ss" and the second "h:mm:ss ap". Locale data of this shape is probably in use for several languages, and square brackets around the zone are as plausible as round ones.

I considered a replacement on the finished string, such as deleting "()" and trimming a final comma. That would act on text without knowing whether the zone had been there, and it could reach into a quoted literal that the locale wants shown. It is safer to find the zone field first and then widen the stretch to remove, looking only at what directly surrounds it. So `FindZoneField` returns the span of the first unquoted run of `t`, `WithBrackets` widens it over a matching pair, and `WithEdgeComma` widens it over a comma. The format loses that span, and the search repeats until no zone field is left.

Quoted literals need the same care as before. The search jumps from an opening quote to just past its closing quote, and an unclosed quote runs to the end of the format, which is how the present toggle behaves as well. The widening steps do not have to track quotes: a character next to an unquoted `t`, blanks aside, is either outside quotes or is the quote mark itself. Brackets that a locale puts inside quotes therefore stay, which is the cautious choice.

The comma rule is deliberately narrow. The comma goes only when the zone stands at the very end or the very start of the format, because only there does it separate the time from nothing. In the middle of a format it may still separate two fields that remain. I leave a full stop alone altogether: in a format like "H:mm:ss 'ч'. t" it belongs to the abbreviation before it. The bracket step runs before the comma step, so "HH:mm:ss, (t)" loses both decorations in one pass.

The loop in `LocaleTimeFormat` ends because each pass removes at least one `t`, and an empty span means that none was found. I keep the final `simplified()` as it is, so the treatment of blanks is the same as today, including a doubled blank left by a zone in the middle. For a format with an undecorated zone the characters removed are the same as before, so those locales see no difference.

The visible effect goes beyond one label. `DateTimeToQString` feeds the message header, the composer and the printed page, and `LongTime` serves texts the core writes, such as quote attributions, so they all gain the corrected text together. The signatures stay as they are and no caller has to change. `ShortDate` takes its date from `ToQDate` too; its result was hardly at risk, but leaving it on a `QDateTime` would keep the old conversion alive for one user. The opening comment names `ToQDateTime` as the common route, so it has to change as well.

For tests, the format part is easy to pin without knowing which locale has which shape. A loop over the locales Qt knows can check that the result of `LocaleTimeFormat` contains neither "()" nor "[]", does not end in a comma, and has no unquoted `t`. A locale with a plain trailing zone should keep its known result, and one with a quoted literal containing a `t` should keep that letter.

The daylight saving part needs a fixed zone, so the test has to set `TZ` before Qt reads it, probably in a process of its own. In Berlin time, 2024-03-31 02:30 must show 02:30 through both `DateTimeToQString` and `LongTime`. In a zone that skips midnight, a value of exactly midnight on the day of the change must give the same text as `ShortDate` alone. An ordinary afternoon time belongs beside them, to show that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's UTF-8 strings, BGR colours and DateTime values to their Qt counterparts
  * and formats dates, times and zone offsets for display. Lines of user files are decoded and
- * encoded with one charset for the whole list. The date functions all go through ToQDateTime, and
- * those that show a time share LocaleTimeFormat.
+ * encoded with one charset for the whole list. The date functions go through ToQDate and ToQTime,
+ * never through a QDateTime, and those that show a time share LocaleTimeFormat.
  */
 #include "ui/QtText.h"
 
@@ -71,39 +71,102 @@
 
 namespace {
 
-QDateTime ToQDateTime(DateTime value) {
+// The date and the time are converted apart. A QDateTime would place them in this machine's zone
+// and move a time that the zone skips when daylight saving starts.
+QDate ToQDate(DateTime value) {
     const DateParts p = DecodeDateTime(value);
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec));
+    return QDate(p.Year, p.Month, p.Day);
+}
+
+QTime ToQTime(DateTime value) {
+    const DateParts p = DecodeDateTime(value);
+    return QTime(p.Hour, p.Minute, p.Second, p.MSec);
+}
+
+// A stretch of a time format, End being the position after its last character.
+struct FormatSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+qsizetype SkipBlanksBack(const QString& format, qsizetype pos) {
+    while (pos > 0 && format[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
+qsizetype SkipBlanks(const QString& format, qsizetype pos) {
+    while (pos < format.size() && format[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first run of 't' outside quotes; an empty span when there is none. Quoted literals are
+// passed over whole, and one that is not closed reaches to the end.
+FormatSpan FindZoneField(const QString& format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+        } else if (format[i] == u't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == u't')
+                ++end;
+            return {i, end};
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The zone field with the pair of brackets around it, if any: "(t)" or "[t]".
+FormatSpan WithBrackets(const QString& format, FormatSpan zone) {
+    const qsizetype open = SkipBlanksBack(format, zone.Begin);
+    const qsizetype close = SkipBlanks(format, zone.End);
+    if (open == 0 || close == format.size())
+        return zone;
+    const QChar left = format[open - 1];
+    const QChar right = format[close];
+    if ((left == u'(' && right == u')') || (left == u'[' && right == u']'))
+        return {open - 1, close + 1};
+    return zone;
+}
+
+// The zone field with the comma that sets it off at the end or the start of the format. A comma
+// beside a zone in the middle stays, since it may still part two other fields.
+FormatSpan WithEdgeComma(const QString& format, FormatSpan zone) {
+    const qsizetype before = SkipBlanksBack(format, zone.Begin);
+    const qsizetype after = SkipBlanks(format, zone.End);
+    if (after == format.size() && before > 0 && format[before - 1] == u',')
+        return {before - 1, after};
+    if (before == 0 && after < format.size() && format[after] == u',')
+        return {before, after + 1};
+    return zone;
 }
 
 } // namespace
 
 QString LocaleTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Every run of 't' outside quotes is a zone field: the long format is the one with the
-    // seconds, and the only one that names the zone.
-    QString result;
-    // Tracks quoted literals, whose letters must survive. "HH:mm:ss t" loses its t, and
-    // simplified() then removes the blank left at the end.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
+    // The long format is the one with the seconds, and the only one that names the zone.
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // "HH:mm:ss (t)" loses its "(t)", and simplified() then removes the blank left at the end.
+    for (FormatSpan zone = FindZoneField(format); zone.End > zone.Begin;
+         zone = FindZoneField(format)) {
+        zone = WithEdgeComma(format, WithBrackets(format, zone));
+        format.remove(zone.Begin, zone.End - zone.Begin);
     }
-    return result.simplified();
+    return format.simplified();
 }
 
 QString DateTimeToQString(DateTime value) {
-    const QDateTime dt = ToQDateTime(value);
+    const QTime time = ToQTime(value);
     const QLocale locale;
-    QString text = locale.toString(dt.date(), QLocale::ShortFormat);
+    QString text = locale.toString(ToQDate(value), QLocale::ShortFormat);
     // A time of exactly midnight is left out, so such a value shows as a date alone.
-    if (dt.time() != QTime(0, 0))
-        text += u' ' + locale.toString(dt.time(), LocaleTimeFormat(locale));
+    if (time != QTime(0, 0))
+        text += u' ' + locale.toString(time, LocaleTimeFormat(locale));
     return text;
 }
 
@@ -129,10 +192,10 @@
 }
 
 std::string QtDateFormatter::ShortDate(DateTime value) const {
-    return QStringToUtf8(QLocale().toString(ToQDateTime(value).date(), QLocale::ShortFormat));
+    return QStringToUtf8(QLocale().toString(ToQDate(value), QLocale::ShortFormat));
 }
 
 std::string QtDateFormatter::LongTime(DateTime value) const {
     const QLocale locale;
-    return QStringToUtf8(locale.toString(ToQDateTime(value).time(), LocaleTimeFormat(locale)));
-}
+    return QStringToUtf8(locale.toString(ToQTime(value), LocaleTimeFormat(locale)));
+}
